Saving a sound that was opened from a file writes it in that file's own format, for example 16-bit stereo at 44100 Hz. The recorder's saved files are meant to be 8-bit mono at 11025 Hz, so whatever reads them gets a different and much larger file when the user keeps an existing sound. Save an opened sound in the recorder's format, with its length kept. The open sound itself must stay as it is. Where the result would be too large for the wave reader, or the rate is beyond what can be converted, save the sound unconverted as today.

The device is meant to save an 8-bit mono 11025 Hz wave file, and that is what `EmptyRecording()` sets up: one channel, `Resampler::kOutputRate`, 8 bits. `save()`, however, passes `sound_` straight to `WaveFile::write()`. After `openFile()`, `sound_` is whatever `OpenWaveFile()` has read, with that file's channels, rate and sample width. The promise therefore holds for recordings, but not for a sound that is opened and saved without a new recording.

That path is a real one. The record dialog opens `m_source` through `openFile()` when it is not empty, and it later calls `save(m_target)`. If the user accepts the existing sound, the target is probably expected to look like any other recording. Today it inherits the format of the source.

Take a two-second stereo file with 16-bit samples at 44100 Hz. It has 88200 frames of 4 bytes, so `save()` writes 352800 bytes of samples with a 44100 Hz stereo header. With the conversion, the same call writes 88200 × 11025 / 44100 = 22050 samples of one byte each, under an 11025 Hz mono header. Both files last two seconds.

I want to convert in `save()` and not in `openFile()`. Converting on open would be a shorter change, but it would also lower the quality of what `play()` sends to the output, and it would change what `sound()` returns to callers. The sound should stay as its file has it while it is open, and only the written file needs the recorder's format. `save()` is also `const`, so the conversion has to produce a separate `WaveSound` in any case. The cost is a second buffer for the duration of the write, which is acceptable for sounds of this size.

The work itself belongs to `Resampler`, which already averages channels and changes the rate for captured audio. Its `CaptureFormat` takes a rate, a channel count and a sample format, and the wave reader accepts only 8-bit unsigned and 16-bit signed samples, so `UInt8` and `Int16` cover both widths. Writing a second converter here would only create two sets of rounding rules. One assumption remains to be checked: wave data is little-endian, while `Resampler` probably reads `Int16` in the machine's own byte order. The two agree on little-endian machines.

A sound that is already in the recorder's format must not pass through the resampler at all. Recordings are the common case, and they should reach the file byte for byte as they do now. `InRecorderFormat()` compares channels, rate and bits, and when all three match, `save()` writes `sound_` directly. This also avoids the extra copy for them.

The end of the sound needs some care. `Resampler::convert()` holds back an output sample that is not yet complete, which suits a stream, but a file has no next chunk. Six mono frames at 44100 Hz amount to 1.5 output samples, so a plain conversion would give one sample and lose the rest. A single frame at that rate would give an empty file. I therefore round the sample count up and repeat the last frame until the final sample is filled.

For those six frames, `RecorderSamples()` gives (6 × 11025 + 44099) / 44100 = 2. The two samples need 2 × 44100 / 11025 = 8 input frames, so the last frame is repeated twice. Repeating it is better than feeding silence, because silence would pull the final sample towards the middle level and could add a small step. The saved sound is longer than the original by less than one output sample.

Rates below 11025 Hz have the opposite effect, since one input frame can complete several output samples. One frame at 4000 Hz covers about 2.76 samples, which rounds up to 3. That needs 2 input frames, and two frames complete 5 samples. The result is then cut back to 3. This is why `ToRecorderFormat()` ends with a `resize()`, which by this arithmetic can only shorten the string.

Going up in rate also raises the question of size. The wave reader accepts any rate above 0, so a file with a very low rate can be small and still describe a very long sound. 10000 frames at 1 Hz would become 110250000 samples, which is more than the 67108864 bytes of `WaveFile::kMaxFileBytes`. The recorder could not open such a file again, and building it would use memory for nothing. `CanConvert()` compares the header plus the samples with that limit, and above it `save()` writes the sound as it is, exactly as today.

The other limit is in the types. `WaveSound::sampleRate` is a `uint32_t`, while `CaptureFormat::sampleRate` is an `int` that must be above 0. A rate above the largest `int` would become negative in the cast, so `CanConvert()` refuses it before the cast takes place. Such a header is nonsense for real audio, but saving it works today and should go on working. I prefer this fallback to returning `MCIERR_FILE_NOT_SAVED`, because refusing to save a sound that can be saved now would be a step back for the user.

The products are safe in 64 bits. The reader's size limit keeps the frame count below 2^26, and multiplying it by 11025 gives less than 2^40. The needed input frames come from the output count times the rate. The output count is below 2^26 and the rate below 2^31, so that product stays below 2^57. An empty sound returns early as an empty recording, because it has no last frame to repeat.

The error results stay the same. A closed device still returns `MCIERR_HARDWARE` before anything else happens, and a failed write still returns `MCIERR_FILE_NOT_SAVED`, whichever form of the sound is written. I also name the format once, as constants that `EmptyRecording()` and the check share, so that the two cannot drift apart. A comment in `openFile()` says why the format is left alone there.

Tests should open a 16-bit stereo file at 44100 Hz, save it, and read back one channel, 8 bits, 11025 Hz and the expected sample count, while `sound()` still equals the source. The six-frame sound should give two samples, and the single frame at 4000 Hz three. An 8-bit mono file at 11025 Hz should come back identical, and the 1 Hz sound of 10000 frames should keep its own format. A constant-level input is the best choice for checking values, because averaging and repeating must both leave its level unchanged.

@@ -3,10 +3,14 @@
  * hands its samples to captured(), which keeps them only while recording; the output's end, the
  * limit and a capture failure go out through postNotice(). Starting or closing raises the
  * operation count, which is how an outdated notice is recognised.
+ *
+ * An opened sound keeps its file's format in memory; save() converts it to the recorder's.
  */
 #include "WaveDevice.h"
 
 #include <QMetaObject>
+#include <limits>
+#include <string_view>
 
 #include "AudioSinkOutput.h"
 #include "AudioSourceCapture.h"
@@ -16,13 +20,69 @@
 namespace jv {
 namespace {
 
+// The recorder's own format: what the capture delivers and what a saved file should hold.
+constexpr uint16_t kRecorderChannels = 1;
+constexpr uint32_t kRecorderRate = Resampler::kOutputRate;
+constexpr uint16_t kRecorderBits = 8;
+
+// What WaveFile writes before the samples.
+constexpr uint64_t kWaveHeaderBytes = 44;
+
 WaveDevice::PartsFactory& Factory() {
   static WaveDevice::PartsFactory factory;
   return factory;
 }
 
 WaveSound EmptyRecording() {
-  return WaveSound{1, Resampler::kOutputRate, 8, {}};
+  return WaveSound{kRecorderChannels, kRecorderRate, kRecorderBits, {}};
+}
+
+bool InRecorderFormat(const WaveSound& sound) {
+  return sound.channels == kRecorderChannels && sound.sampleRate == kRecorderRate &&
+         sound.bitsPerSample == kRecorderBits;
+}
+
+// How many samples at the recorder's rate last as long as `sound`, a begun one counted whole.
+uint64_t RecorderSamples(const WaveSound& sound) {
+  return (sound.frameCount() * kRecorderRate + sound.sampleRate - 1) / sound.sampleRate;
+}
+
+// False for a rate that CaptureFormat cannot hold, and for a sound of so low a rate that its
+// conversion would make a file larger than WaveFile reads.
+bool CanConvert(const WaveSound& sound) {
+  if (sound.sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+  return kWaveHeaderBytes + RecorderSamples(sound) <= WaveFile::kMaxFileBytes;
+}
+
+// `sound`, which CanConvert() accepts, in the recorder's format.
+WaveSound ToRecorderFormat(const WaveSound& sound) {
+  WaveSound converted = EmptyRecording();
+  const uint64_t frames = sound.frameCount();
+  if (frames == 0) return converted;
+
+  CaptureFormat format;
+  format.sampleRate = static_cast<int>(sound.sampleRate);
+  format.channels = sound.channels;
+  format.sampleFormat =
+      sound.bitsPerSample == 16 ? CaptureSampleFormat::Int16 : CaptureSampleFormat::UInt8;
+  Resampler resampler(format);
+
+  const size_t frameBytes = sound.bytesPerFrame();
+  const std::string_view input =
+      std::string_view(sound.samples).substr(0, static_cast<size_t>(frames * frameBytes));
+  converted.samples = resampler.convert(input);
+
+  // The resampler holds back a sample that is not full yet, so the last frame is repeated until
+  // it is. 6 frames at 44100 Hz make 1.5 samples; 2 more frames complete the second one.
+  const uint64_t wanted = RecorderSamples(sound);
+  const uint64_t needed = (wanted * sound.sampleRate + kRecorderRate - 1) / kRecorderRate;
+  const std::string_view lastFrame = input.substr(input.size() - frameBytes);
+  for (uint64_t frame = frames; frame < needed; ++frame) {
+    converted.samples += resampler.convert(lastFrame);
+  }
+  // Below the recorder's rate one frame can complete several samples, more than are wanted.
+  converted.samples.resize(static_cast<size_t>(wanted));
+  return converted;
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
   close();
   WaveSound sound;
   if (const int error = OpenWaveFile(path, &sound)) return error;
+  // Kept in the file's own format, so that it plays at its full quality; save() converts.
   sound_ = std::move(sound);
   mode_ = Mode::Stopped;
   startCapture();
@@ -118,7 +179,12 @@
 
 int WaveDevice::save(const std::string& path) const {
   if (!isOpen()) return MCIERR_HARDWARE;
-  return WaveFile::write(path, sound_) ? 0 : MCIERR_FILE_NOT_SAVED;
+  // A recording is in the right format already and is written as it is. So is an opened sound
+  // that cannot be converted, as a file in its own format is better than none.
+  const bool convert = !InRecorderFormat(sound_) && CanConvert(sound_);
+  const bool written = convert ? WaveFile::write(path, ToRecorderFormat(sound_))
+                               : WaveFile::write(path, sound_);
+  return written ? 0 : MCIERR_FILE_NOT_SAVED;
 }
 
 void WaveDevice::close() {
